The outgoing host calls pair their arguments with the JNI signature by hand: each lambda picks the order, the number and the jvalue member itself. JNI does not check that pairing, so a signature constant that changes without its native call makes the VM read wrong or uninitialised values. We want an outgoing call to reach the host only when the number, types and order of types of its arguments agree with its signature; otherwise it should be dropped quietly, like a call whose method is missing. Calls that agree today must deliver the same values.

Today withStaticMethod finds the class and the method, then hands env, cls and method to a lambda, and the lambda alone decides what goes to the VM. The signature is used for the lookup and never again. Whether the arguments fit it is left to whoever writes the lambda, and the comments in showStatistics say as much: the array size, the order and the union member must change together with SHOW_STATS_PARAM_CODE.

The cause is that the knowledge sits in two places. The signature constants live in JavaValues, next to the class and method names, while the arguments are assembled here. Someone who follows a change on the Java side updates the constant, the lookup then succeeds, and nothing points to the native call that still passes the old list. A stale constant is harmless by comparison, because the lookup simply fails.

showResult shows what a mismatch does. Its signature is "(IZ)V", and the lambda writes args[0].i and args[1].z. Suppose the host swaps the two parameters and the constant becomes "(ZI)V". With the present code, showResult(1, true) still writes the int first, so the VM reads slot 0 as a boolean and slot 1 as an int. Only the boolean member of slot 1 has been written, so the rest of that int is whatever was on the stack.

showStatistics can go further wrong. Its array has exactly 13 slots, twelve ints and the flag. If its signature gained a thirteenth int before the boolean, the VM would take the flag's slot as that int and then look for the boolean in a fourteenth slot that does not exist. That is a read past the end of a local array, and the native compiler cannot notice it, because the signature is only a string.

I want the value and its type descriptor to come from the same step. A small class, HostArguments, collects the arguments of one call. Its add overloads store an int in the i member and append "I", store a bool in z and append "Z", and turn a std::string into a Java string stored in l with "Ljava/lang/String;" appended. A value can then no longer land in one union member while being described as another type.

Before the call, the collected descriptors are wrapped as "(" + descriptors + ")V" and compared with the signature that was used for the lookup. The fixed ")V" is right because the calls here all go to void methods. In the swapped showResult example the arguments spell "(IZ)V", which differs from "(ZI)V", so the VM never sees them. With today's constant the two strings are equal, and the host receives 1 and true as before.

An alternative is to drop the signature parameter and look the method up by the descriptor built from the arguments. A mismatch would then surface as a failed lookup. I prefer the comparison because the JavaValues constants remain the single written description of the host's methods. It also keeps the present order, in which the Java string is made only after the method has been found.

Another alternative is to keep the lambdas and add a check to each one. That would repeat the same work six times and still leave the choice of the union member to the author. Since the lambdas do nothing except convert arguments, a variadic callHostMethod can replace them entirely. Each bridge method then names its class, method, signature and values. The project already relies on C++17 inline variables, so a fold expression over the values is available.

Overload resolution needs some care. A string literal passed to an overload set of int, bool and const std::string& would choose bool, because a pointer converts to bool by a standard conversion. A long or a double would be ambiguous or converted silently if the set changed later. A deleted catch-all template turns any type without its own overload into a compile error. The non-template overloads win over it for exact matches, and the std::array overload wins because it is more specialised.

The std::array overload exists for showStatistics, which passes its twelve values as one array followed by running. It adds the elements one by one, so the descriptors become twelve "I" and one "Z", the same sequence the hand-filled slots follow now. The array length comes from the type, so a different length there would also change the descriptor and be caught by the comparison.

String handling must keep its present guarantees. The text still goes through fromUtf8 before NewStringUTF, so an embedded zero byte does not cut it short. If the Java string cannot be made, the argument list is marked incomplete, the call is skipped, and the final clearException removes the pending exception. A later string in the same list must not call NewStringUTF while that exception is pending, so add returns early once the list is incomplete.

The local references need an owner that outlives the call. LocalRef can be neither copied nor moved, so a std::vector of them would not compile when it grows. A std::deque constructs its elements in place and does not relocate them, so it can hold LocalRef<jstring> directly. The references are released when the HostArguments object goes out of scope at the end of callHostMethod, after the call and after the exception has been cleared.

All six calls now use CallStaticVoidMethodA, which showStatistics and showResult use already; for the other four it is equivalent to the variadic form. keyBackClicked passes an empty list, whose data pointer may be null, and that is fine because a "()V" method has no argument for the VM to read. One limit stays: achievementsPersistency takes three ints, so swapping two of them still matches "(III)V". I keep the warning there, since types alone cannot catch it.

Tests should pin down that each of the six methods still delivers its values: for instance sendMessage(7, "hi") arriving as 7 and "hi", and showStatistics with twelve distinct ints and both values of running, so that a shifted slot shows. A failing NewStringUTF should lead to no host call, no pending exception and no leaked reference. The mismatch path cannot be reached through the bridge while the constants are correct, so it has to be checked by review or by temporarily altering a constant.

@@ -3,11 +3,17 @@
  * static Java methods. For the record, gameMode is read first; it picks the concrete Java class
  * and the C++ type, and chained builders then fill the shared part before the specific one. The
  * readers report failure through the pending Java exception, so a 0, false or empty string means
- * nothing until loadGameProperties has checked for one. Outgoing calls share withStaticMethod for
- * lookup and cleanup, while their lambdas only convert arguments. They return nothing, so a caller
- * cannot tell a dropped call from a delivered one.
+ * nothing until loadGameProperties has checked for one. Outgoing calls share callHostMethod for
+ * lookup, argument conversion and cleanup; it compares the arguments with the JNI signature and
+ * drops a call whose arguments do not fit. They return nothing, so a caller cannot tell a dropped
+ * call from a delivered one.
  */
 #include "platform/jni/JniHostBridge.h"
+
+#include <array>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "config/JavaValues.h"
 #include "platform/jni/JniEnvironment.h"
@@ -15,12 +21,85 @@
 
 namespace {
 
-// Looks up the static method `name` with `signature` on `className` and hands it to `call`; does nothing
-// when the VM, the class or the method is missing. Any exception left by the lookup or by the host method
-// itself is cleared, and the class reference is released.
-template <typename Call>
-void withStaticMethod(const std::string& className, const std::string& name, const std::string& signature,
-                      Call call) {
+// The type descriptor of a String parameter. JavaValues::STRING_SIG describes a whole getter and does
+// not fit here.
+constexpr char STRING_PARAMETER[] = "Ljava/lang/String;";
+
+// The arguments of one outgoing call. Each add() stores a value in the jvalue member that belongs to its
+// C++ type and appends the descriptor of the same type, so the two cannot disagree. The Java strings made
+// here stay referenced until this object goes out of scope.
+class HostArguments {
+  public:
+    explicit HostArguments(JNIEnv* env) : env(env) {}
+
+    void add(int value) {
+        jvalue slot{};
+        slot.i = static_cast<jint>(value);
+        append(slot, JavaValues::INT_SIG);
+    }
+
+    void add(bool value) {
+        jvalue slot{};
+        slot.z = value ? JNI_TRUE : JNI_FALSE;
+        append(slot, JavaValues::BOOLEAN_SIG);
+    }
+
+    void add(const std::string& text) {
+        // NewStringUTF must not be called while the exception of an earlier failure is pending.
+        if (!complete) return;
+        // fromUtf8 writes a zero byte as C0 80, so c_str() does not cut the text short at an
+        // embedded zero.
+        strings.emplace_back(env, env->NewStringUTF(ModifiedUtf8::fromUtf8(text).c_str()));
+        if (!strings.back()) {
+            complete = false;
+            return;
+        }
+        jvalue slot{};
+        slot.l = strings.back().get();
+        append(slot, STRING_PARAMETER);
+    }
+
+    // Adds the elements one by one, each as an int argument of its own.
+    template <size_t N>
+    void add(const std::array<int, N>& values) {
+        for (int value : values) add(value);
+    }
+
+    // Refuses every other type, which would otherwise be converted silently: a string literal, for
+    // example, would become a boolean.
+    template <typename T>
+    void add(T) = delete;
+
+    // Whether all arguments could be made and their number, types and order of types are those of a
+    // void method with this signature.
+    bool matches(const std::string& signature) const {
+        return complete && "(" + descriptors + ")V" == signature;
+    }
+
+    jvalue* data() { return slots.data(); }
+
+  private:
+    void append(jvalue slot, const std::string& descriptor) {
+        slots.push_back(slot);
+        descriptors += descriptor;
+    }
+
+    JNIEnv* env;
+    std::vector<jvalue> slots;
+    std::string descriptors;
+    // A deque, because LocalRef can be neither copied nor moved and a deque never relocates its
+    // elements when it grows at the end.
+    std::deque<LocalRef<jstring>> strings;
+    bool complete = true;
+};
+
+// Calls the static void method `name` with `signature` on `className`, passing `values` in order; does
+// nothing when the VM, the class or the method is missing, when a Java string cannot be made or when the
+// values do not fit the signature. Any exception left by the lookup, the conversion or the host method
+// itself is cleared, and the local references are released.
+template <typename... Values>
+void callHostMethod(const std::string& className, const std::string& name, const std::string& signature,
+                    const Values&... values) {
     JNIEnv* env = JniEnvironment::current();
     if (!env) return;
     LocalRef<jclass> cls(env, env->FindClass(className.c_str()));
@@ -35,10 +114,13 @@
         JniEnvironment::clearException(env);
         return;
     }
-    // The call runs before this function returns, so callers may capture their arguments by
-    // reference. The class reference is still held by cls here and must not be kept beyond the
-    // call.
-    call(env, cls.get(), method);
+    HostArguments arguments(env);
+    (arguments.add(values), ...);
+    // JNI does not compare the arguments with the signature, and a mismatch would make the VM read
+    // wrong or missing slots, so such a call is dropped here.
+    if (arguments.matches(signature)) {
+        env->CallStaticVoidMethodA(cls.get(), method, arguments.data());
+    }
     JniEnvironment::clearException(env);
 }
 
@@ -205,67 +287,34 @@
 }
 
 void JniHostBridge::sendMessage(int code, const std::string& text) {
-    withStaticMethod(
-        JavaValues::VT_FLICK_ARENA_CLASS, JavaValues::SEND_MESSAGE_TO_JAVA_METHOD,
-        JavaValues::SEND_MESSAGE_TO_JAVA_METHOD_PARAM, [&](JNIEnv* env, jclass cls, jmethodID method) {
-            // fromUtf8 writes a zero byte as C0 80, so c_str() does not cut the text short at an
-            // embedded zero.
-            LocalRef<jstring> string(env, env->NewStringUTF(ModifiedUtf8::fromUtf8(text).c_str()));
-            // When the string cannot be made the message is dropped; withStaticMethod clears the
-            // exception that is left.
-            if (!string) return;
-            env->CallStaticVoidMethod(cls, method, static_cast<jint>(code), string.get());
-        });
+    callHostMethod(JavaValues::VT_FLICK_ARENA_CLASS, JavaValues::SEND_MESSAGE_TO_JAVA_METHOD,
+                   JavaValues::SEND_MESSAGE_TO_JAVA_METHOD_PARAM, code, text);
 }
 
 void JniHostBridge::keyBackClicked() {
-    withStaticMethod(
-        JavaValues::VT_FLICK_ARENA_CLASS, JavaValues::KEY_BACK_CLICKED_METHOD, JavaValues::VOID_NO_PARAMS,
-        [](JNIEnv* env, jclass cls, jmethodID method) { env->CallStaticVoidMethod(cls, method); });
+    callHostMethod(JavaValues::VT_FLICK_ARENA_CLASS, JavaValues::KEY_BACK_CLICKED_METHOD,
+                   JavaValues::VOID_NO_PARAMS);
 }
 
 void JniHostBridge::showStatistics(const std::array<int, 12>& v, bool running) {
-    withStaticMethod(JavaValues::VT_FLICK_ARENA_MATCH_CLASS, JavaValues::SHOW_STATS_METHOD,
-                     JavaValues::SHOW_STATS_PARAM_CODE, [&](JNIEnv* env, jclass cls, jmethodID method) {
-                         // Twelve ints in slots 0 to 11, then the flag in slot 12. JNI does not
-                         // check these against the signature, so the array size, the order and the
-                         // union member used (i for int, z for boolean) must change together with
-                         // SHOW_STATS_PARAM_CODE.
-                         jvalue args[13];
-                         for (size_t i = 0; i < v.size(); ++i) args[i].i = v[i];
-                         args[12].z = running ? JNI_TRUE : JNI_FALSE;
-                         env->CallStaticVoidMethodA(cls, method, args);
-                     });
+    // The array becomes twelve separate int arguments, followed by the flag.
+    callHostMethod(JavaValues::VT_FLICK_ARENA_MATCH_CLASS, JavaValues::SHOW_STATS_METHOD,
+                   JavaValues::SHOW_STATS_PARAM_CODE, v, running);
 }
 
 void JniHostBridge::showDescription(int trainingId) {
-    withStaticMethod(JavaValues::VT_FLICK_ARENA_TRAINING_CLASS, JavaValues::SHOW_DESCRIPTION_METHOD,
-                     JavaValues::SHOW_DESCRIPTION_METHOD_PARAM_CODE,
-                     [&](JNIEnv* env, jclass cls, jmethodID method) {
-                         env->CallStaticVoidMethod(cls, method, static_cast<jint>(trainingId));
-                     });
+    callHostMethod(JavaValues::VT_FLICK_ARENA_TRAINING_CLASS, JavaValues::SHOW_DESCRIPTION_METHOD,
+                   JavaValues::SHOW_DESCRIPTION_METHOD_PARAM_CODE, trainingId);
 }
 
 void JniHostBridge::showResult(int value, bool result) {
-    withStaticMethod(JavaValues::VT_FLICK_ARENA_TRAINING_CLASS, JavaValues::SHOW_RESULT_METHOD,
-                     JavaValues::SHOW_RESULT_METHOD_PARAM, [&](JNIEnv* env, jclass cls, jmethodID method) {
-                         // The slots follow the Java parameter order, the int first and the
-                         // boolean second.
-                         jvalue args[2];
-                         args[0].i = value;
-                         args[1].z = result ? JNI_TRUE : JNI_FALSE;
-                         env->CallStaticVoidMethodA(cls, method, args);
-                     });
+    callHostMethod(JavaValues::VT_FLICK_ARENA_TRAINING_CLASS, JavaValues::SHOW_RESULT_METHOD,
+                   JavaValues::SHOW_RESULT_METHOD_PARAM, value, result);
 }
 
 void JniHostBridge::achievementsPersistency(int trainingId, int medal, int theme) {
-    withStaticMethod(JavaValues::ACHIEVEMENTS_CLASS, JavaValues::ACHIEVEMENTS_METHOD,
-                     JavaValues::ACHIEVEMENTS_METHOD_PARAM_CODE,
-                     [&](JNIEnv* env, jclass cls, jmethodID method) {
-                         // All three arguments are ints, so swapping two of them would still match
-                         // the signature and go unnoticed; keep the order trainingId, medal,
-                         // theme.
-                         env->CallStaticVoidMethod(cls, method, static_cast<jint>(trainingId),
-                                                   static_cast<jint>(medal), static_cast<jint>(theme));
-                     });
-}
+    // All three arguments are ints, so swapping two of them would still match the signature and go
+    // unnoticed; keep the order trainingId, medal, theme.
+    callHostMethod(JavaValues::ACHIEVEMENTS_CLASS, JavaValues::ACHIEVEMENTS_METHOD,
+                   JavaValues::ACHIEVEMENTS_METHOD_PARAM_CODE, trainingId, medal, theme);
+}
